The toolbar pictures are only sharp at whole scales. At a fractional scale such as 1.25x or 1.5x, the straight outlines of the sheet, folder, diskette, envelope, window, clipboard and picture frame, the rows of text, and the copy, clipboard and disk badges end partway through device pixels and smear. Many users run desktops at such scales, where the pictures look soft next to crisp text. These strokes should fill whole device pixels there, even if that makes them slightly thinner or shifts them by a fraction of a pixel. Pictures at 1x and 2x must stay exactly as they are.

The shapes are laid out on a design grid where a 1-unit stroke sits on half coordinates, so it runs from one whole unit to the next. The shared header states the intent: such an outline fills whole pixels at 1x and stays sharp at 2x. Nothing covers the scales in between. Every function that draws these outlines and text rows passes its design coordinates to the painter as they are, with a pen of width 1, and the transform decides where the stroke lands.

Take the folder at 1.5x. Its body starts at x 1.5, so the left stroke covers 1 to 2 in design units and 1.5 to 3 in device pixels. With antialiasing, which the pictures probably use, pixel column 1 is half covered and column 2 is fully covered. The right stroke at x 14.5 covers 21 to 22.5, so there the half-covered column lies on the outside. The outline is 1.5 pixels wide everywhere, and which side looks soft depends on the coordinate.

The rows of text suffer most, because they are nothing but such strokes. In Lines the first row is at y 3.5. At 1.25x it covers 3.75 to 5 in device pixels, and the second row at y 5.5 covers 6.25 to 7.5. One row is nearly solid with a faint fringe above it, while the next is split over two partly covered pixels. Rows that should look alike come out with different weights.

I want to fix this by asking where the device pixels are before drawing. A small PixelGrid helper reads the painter's deviceTransform, which includes the device pixel ratio as well as any scaling done by the caller. It takes the leading edge of a stroke, rounds it to a whole device pixel, and converts the middle of the stroke back to design coordinates. The shapes keep their layout numbers and pass them through the grid, so the design remains readable in 16 x 16 terms.

The pen width has to follow, because an aligned edge is no use if the stroke is still 1.5 pixels wide. I take the scale rounded down, so both 1.25x and 1.5x give one pixel and 2.5x gives two. Rounding to nearest would give two pixels at 1.5x, and strokes one unit apart could then overlap. The clipboard has such a pair: the top of the clip is at y 1.5 and the top of the board at 2.5. After rounding, two edges one unit apart are at least the rounded-down scale apart, so strokes of that width can touch but not cover each other. The price is a slightly lighter outline at 1.5x, which I accept for clean edges.

With the grid in place, the folder at 1.5x works out as follows. The left edge is at 1.5 device pixels and rounds to 2, so the stroke fills column 2 alone. The right edge is at 21 and stays there, filling column 21. The tab ends at y 4.5, where the body begins, and both values go through the same calculation, so the shared line remains a single line. The text rows at 1.25x start at pixels 4, 6, 9, 11 and 14, each exactly one pixel high. Their spacing alternates between two and three pixels, which is unavoidable when the true step is 2.5.

Whole scales must not change at all. For half coordinates the rounding would give the same position anyway, but Lines and PageText use whole-number x values for the ends of their rows, and callers pass their own rectangles and positions. Rounding those at 1x would move them. PixelGrid therefore returns its input untouched when the scale is a whole number, and Rect hands back the very same rectangle. The stroke width is then 1 and its half is 0.5, so the title bar and the hill compute the numbers they compute today.

The helper also stands aside for transforms where its reasoning does not hold. A rotated or sheared painter has no strokes along the pixel rows. A mirrored one has a negative factor, which would turn the leading edge into the trailing one. Uneven scaling would need two pen widths. Below 1x a stroke is thinner than a pixel, and rounding down would give zero. In all of these cases the coordinates and the width of 1 stay as given. A translation, on the other hand, is included in the rounding, since the pixel position depends on it.

Row ends deserve a thought. A QPen has square caps by default, so a row reaches half a stroke beyond each end point. Treating an end point as the middle of a stroke is therefore the right model: the cap then finishes on a whole pixel. At 1.5x a row of Lines from x 2 to 14 covers 2.25 to 21.75 today, and 2 to 21 with the grid.

Two fills depend on the outline and cannot be rounded on their own. The title bar in Window is inset by half a unit to clear the frame. If the bar were rounded separately from a one-pixel frame, a gap or an overlap could appear, so I derive the inset from the snapped frame and the actual stroke width and round only the height of 2 units. For a window whose top is at 0.5, at 1.5x, the outline fills row 0 and the bar fills rows 1 to 3, where the bar now runs from 1.5 to 4.5. The grey clip in ClipboardBadge lies exactly on the board's top stroke, so I place it as a stroke and widen it by half a stroke on each side. At 1x that is again 3 by 1 at (10, 8).

In the Landscape and the Envelope, the slanted parts only need to start from the snapped frame. The hill and the sun take their positions from it, and the flap meets its corners, while the slopes themselves stay antialiased. Disk keeps calculating its inner part in design units, and only the finished rectangles go through the grid. Its shutter and label therefore share edges with the body as before, and the disk badge benefits because it draws through Disk.

I considered changing Outlined itself, since nearly all of these shapes start with it. Callers also use it directly, though, followed by shapes with their own coordinates. Giving those a thinner pen without aligned positions would alter them without making them sharp. The grid therefore has its own Outline, and Outlined keeps its width of 1. The other place to solve this would be the callers, for example by drawing at the next whole scale and shrinking the result, but shrinking blurs again and would touch every picture.

One consequence matters to callers. These functions leave their pen in force, and at fractional scales that pen is now narrower than 1. The comment at the top already tells callers to set what they need, and I extend it to mention the width. A caller that draws its own details over one of these shapes still uses design coordinates, so such details can sit up to about half a pixel away from the snapped outline. Whether that is noticeable in any picture still has to be checked by eye.

A test should pin down both halves. At 1x and 2x, each shape should render pixel for pixel as it does today. At 1.5x on a transparent image, a horizontal cut through the folder's body should find column 1 empty, column 2 in full kInk and column 3 in full kYellow. Another check at 1.25x should require every pixel row of Lines(p, 3) to be either empty or solid ink along the middle of the picture. A mirrored painter at 1.5x is a useful last case, because it should keep today's output.

@@ -4,14 +4,69 @@
  * of calls decides what is visible. Pen, brush and font are left as the last shape set them, so a
  * caller that goes on drawing has to set what it needs. CurvedArrow alone saves and restores the
  * painter, because it may mirror the coordinates.
+ *
+ * At fractional scales the straight 1-unit strokes of most shapes are moved to whole device pixels,
+ * see PixelGrid. The pen that such a shape leaves behind is then a little narrower than 1 unit.
  */
 #include "shell/toolbar_images_drawing.h"
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace toolbar_images {
+
+namespace {
+
+// Places straight 1-unit strokes on the pixels of the device. At 1x and 2x a stroke on half-pixel
+// coordinates fills whole pixels by itself. At 1.25x or 1.5x its edges fall inside pixels and blur,
+// so the stroke is moved to the nearest pixel and its width is cut to whole pixels.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& t = p.deviceTransform();
+        // Coordinates stay exactly as given at whole scales, and also where the rounding below
+        // would make no sense: rotated, mirrored, unevenly scaled or shrunk.
+        if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22()) || t.m11() <= 1) return;
+        if (qFuzzyCompare(t.m11(), std::round(t.m11()))) return;
+        snaps = true;
+        scale = t.m11();
+        origin = QPointF(t.dx(), t.dy());
+        // Rounded down, so that strokes 1 unit apart may touch but never cover each other.
+        stroke = std::floor(scale) / scale;
+    }
+
+    // The middle of the stroke that the design puts at `at`; `shift` is the painter's offset in
+    // device pixels on the same axis.
+    double Middle(double at, double shift) const {
+        if (!snaps) return at;
+        const double edge = std::floor((at - 0.5) * scale + shift + 0.5);
+        return (edge - shift) / scale + stroke / 2;
+    }
+    double X(double at) const { return Middle(at, origin.x()); }
+    double Y(double at) const { return Middle(at, origin.y()); }
+    QPointF Point(QPointF at) const { return QPointF(X(at.x()), Y(at.y())); }
+    // Both ends are snapped like strokes, because the pen's square caps reach half its width
+    // beyond them.
+    QLineF Line(QPointF from, QPointF to) const { return QLineF(Point(from), Point(to)); }
+    QRectF Rect(const QRectF& r) const { return snaps ? QRectF(Point(r.topLeft()), Point(r.bottomRight())) : r; }
+    // A length in units, rounded to whole pixels.
+    double Length(double units) const { return snaps ? std::round(units * scale) / scale : units; }
+
+    QPen Pen(const QColor& colour) const { return QPen(colour, stroke); }
+    // Like Outlined below, for shapes whose coordinates come from this grid.
+    void Outline(QPainter& p, const QBrush& fill) const {
+        p.setPen(Pen(kInk));
+        p.setBrush(fill);
+    }
+
+    bool snaps = false;
+    double scale = 1;
+    QPointF origin;
+    double stroke = 1;  // Width of an outline in units.
+};
+
+}  // namespace
 
 // Pen and brush stay in force afterwards; callers use this to draw several shapes, changing just
 // the brush in between.
@@ -21,92 +76,113 @@
 }
 
 void Page(QPainter& p, QPointF at) {
-    Outlined(p, kPaper);
-    const double x = at.x(), y = at.y();
+    const PixelGrid grid(p);
+    grid.Outline(p, kPaper);
     // The top right corner is cut off by 3 units. Corner to corner the sheet is 9 x 13, and the
     // 1-unit outline brings it to 10 x 14.
-    const QPointF sheet[] = {{x, y}, {x + 6, y}, {x + 9, y + 3}, {x + 9, y + 13}, {x, y + 13}};
+    const double left = grid.X(at.x()), fold = grid.X(at.x() + 6), right = grid.X(at.x() + 9);
+    const double top = grid.Y(at.y()), crease = grid.Y(at.y() + 3), bottom = grid.Y(at.y() + 13);
+    const QPointF sheet[] = {{left, top}, {fold, top}, {right, crease}, {right, bottom}, {left, bottom}};
     p.drawPolygon(sheet, 5);
-    p.drawLine(QPointF(x + 6, y), QPointF(x + 6, y + 3));
-    p.drawLine(QPointF(x + 6, y + 3), QPointF(x + 9, y + 3));
+    p.drawLine(QPointF(fold, top), QPointF(fold, crease));
+    p.drawLine(QPointF(fold, crease), QPointF(right, crease));
 }
 
 void PageText(QPainter& p, QPointF at) {
-    p.setPen(QPen(kGrey, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(kGrey));
     const double x = at.x() + 1.5, y = at.y() + 5;
     // For the default page the lines lie at y 6.5, 8.5, 10.5 and 12.5; the last is 3 long instead
     // of 5, like the end of a paragraph.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(x, y + 2 * i), QPointF(x + (i == 3 ? 3 : 5), y + 2 * i));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(grid.Line(QPointF(x, y + 2 * i), QPointF(x + (i == 3 ? 3 : 5), y + 2 * i)));
 }
 
 void Lines(QPainter& p, int alignment) {
-    p.setPen(QPen(kInk, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(kInk));
     const int widths[] = {12, 8, 12, 6, 12};
     for (int i = 0; i < 5; ++i) {
         const int w = alignment == 3 ? 12 : widths[i];
         const int left = alignment == 0 || alignment == 3 ? 2 : alignment == 1 ? 2 + (12 - w) / 2 : 14 - w;
-        p.drawLine(QPointF(left, 3.5 + 2 * i), QPointF(left + w, 3.5 + 2 * i));
+        p.drawLine(grid.Line(QPointF(left, 3.5 + 2 * i), QPointF(left + w, 3.5 + 2 * i)));
     }
 }
 
 void TextLines(QPainter& p, double left, double right, double top, int count, double step) {
-    p.setPen(QPen(kInk, 1));
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + step * i), QPointF(right, top + step * i));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(kInk));
+    for (int i = 0; i < count; ++i)
+        p.drawLine(grid.Line(QPointF(left, top + step * i), QPointF(right, top + step * i)));
 }
 
 void Folder(QPainter& p) {
-    Outlined(p, kYellow);
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    const PixelGrid grid(p);
+    grid.Outline(p, kYellow);
+    p.drawRect(grid.Rect(QRectF(1.5, 4.5, 13, 9)));
+    p.drawRect(grid.Rect(QRectF(1.5, 2.5, 5, 2)));
 }
 
 void Disk(QPainter& p, const QRectF& r) {
     // Rounded to whole units so that the inner edges stay on half-pixel coordinates like the outer
     // ones: a height of 13 gives 4.94, so 5, and a height of 7 gives 2.66, so 3.
     const double part = std::round(r.height() * 0.38);
-    Outlined(p, kBlue);
-    p.drawRect(r);
+    const PixelGrid grid(p);
+    grid.Outline(p, kBlue);
+    p.drawRect(grid.Rect(r));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, part));
-    p.drawRect(QRectF(r.left() + 2, r.bottom() - part, r.width() - 4, part));
+    p.drawRect(grid.Rect(QRectF(r.left() + 3, r.top(), r.width() - 6, part)));
+    p.drawRect(grid.Rect(QRectF(r.left() + 2, r.bottom() - part, r.width() - 4, part)));
 }
 
 void Envelope(QPainter& p, const QRectF& r) {
-    Outlined(p, kPaper);
-    p.drawRect(r);
-    const QPointF flap[] = {r.topLeft(), {r.center().x(), r.center().y() + 1}, r.topRight()};
+    const PixelGrid grid(p);
+    const QRectF body = grid.Rect(r);
+    grid.Outline(p, kPaper);
+    p.drawRect(body);
+    const QPointF flap[] = {body.topLeft(), {body.center().x(), body.center().y() + 1}, body.topRight()};
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(flap, 3);
 }
 
 void Window(QPainter& p, const QRectF& r) {
-    Outlined(p, kPaper);
-    p.drawRect(r);
-    // Inset by half a unit on each side so that the title bar does not paint over the outline.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), kBlue);
+    const PixelGrid grid(p);
+    const QRectF frame = grid.Rect(r);
+    grid.Outline(p, kPaper);
+    p.drawRect(frame);
+    // Inset by half the outline's width on each side so that the title bar touches the outline but
+    // does not paint over it.
+    const double inset = grid.stroke / 2;
+    p.fillRect(QRectF(frame.left() + inset, frame.top() + inset, frame.width() - 2 * inset, grid.Length(2)), kBlue);
 }
 
 void Clipboard(QPainter& p) {
-    Outlined(p, kBrown);
-    p.drawRect(QRectF(1.5, 2.5, 10, 12));
+    const PixelGrid grid(p);
+    grid.Outline(p, kBrown);
+    p.drawRect(grid.Rect(QRectF(1.5, 2.5, 10, 12)));
     p.setBrush(kGrey);
-    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+    p.drawRect(grid.Rect(QRectF(4.5, 1.5, 4, 2)));
     Page(p, {6.5, 2.5});
 }
 
 void Landscape(QPainter& p, const QRectF& r) {
-    Outlined(p, kLightBlue);
-    p.drawRect(r);
+    const PixelGrid grid(p);
+    const QRectF frame = grid.Rect(r);
+    grid.Outline(p, kLightBlue);
+    p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    // The hill stands half a unit above the bottom edge to keep the frame visible. For a frame at
-    // (0.5, 1.5) of 12 x 10, the peak is at (5.3, 6) and the right foot at (10.8, 11).
-    const double ground = r.bottom() - 0.5, hill = r.left() + r.width() * 0.4;
-    const QPointF slope[] = {
-        {r.left() + 0.5, ground}, {hill, r.top() + r.height() * 0.45}, {hill + r.height() * 0.55, ground}};
+    // The hill stands half the outline's width above the bottom edge to keep the frame visible. For
+    // a frame at (0.5, 1.5) of 12 x 10 at 1x, the peak is at (5.3, 6) and the right foot at
+    // (10.8, 11).
+    const double inset = grid.stroke / 2;
+    const double ground = frame.bottom() - inset, hill = frame.left() + frame.width() * 0.4;
+    const QPointF slope[] = {{frame.left() + inset, ground},
+                             {hill, frame.top() + frame.height() * 0.45},
+                             {hill + frame.height() * 0.55, ground}};
     p.drawPolygon(slope, 3);
     p.setBrush(kYellow);
-    p.drawEllipse(QPointF(r.right() - 3.5, r.top() + 3), 1.5, 1.5);
+    p.drawEllipse(QPointF(frame.right() - 3.5, frame.top() + 3), 1.5, 1.5);
 }
 
 void Magnifier(QPainter& p, QPointF centre, double radius) {
@@ -205,17 +281,22 @@
 }
 
 void CopyBadge(QPainter& p) {
-    Outlined(p, kPaper);
-    p.drawRect(QRectF(8.5, 7.5, 4, 5));
-    p.drawRect(QRectF(10.5, 9.5, 4, 5));
+    const PixelGrid grid(p);
+    grid.Outline(p, kPaper);
+    p.drawRect(grid.Rect(QRectF(8.5, 7.5, 4, 5)));
+    p.drawRect(grid.Rect(QRectF(10.5, 9.5, 4, 5)));
 }
 
 void ClipboardBadge(QPainter& p) {
-    Outlined(p, kBrown);
-    p.drawRect(QRectF(8.5, 8.5, 6, 7));
+    const PixelGrid grid(p);
+    grid.Outline(p, kBrown);
+    p.drawRect(grid.Rect(QRectF(8.5, 8.5, 6, 7)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(10.5, 10.5, 4, 5));
-    p.fillRect(QRectF(10, 8, 3, 1), kGrey);
+    p.drawRect(grid.Rect(QRectF(10.5, 10.5, 4, 5)));
+    // The clip replaces a piece of the board's top outline, so it is placed like a stroke. At 1x it
+    // covers 3 x 1 units at (10, 8).
+    const double half = grid.stroke / 2;
+    p.fillRect(grid.Rect(QRectF(10.5, 8.5, 2, 0)).adjusted(-half, -half, half, half), kGrey);
 }
 
 void EraserBadge(QPainter& p) {
